On a picture from newCanvas with scale 2, captions are measured at their logical size and placed on whole logical pixels. They can therefore sit visibly off centre, and their glyphs are an enlargement of the small layout. Text at scale 2 should be laid out at the size it really has on the picture and centred to the nearest device pixel. inkWidth should report the width of that same text, still in whole logical pixels and rounded up, so its result may differ slightly from today's at scale 2. Pictures at scale 1 must come out as they do now, and the caller's painter state must be preserved.

newCanvas makes a buffer that is scale times the logical size and stores that scale as the device pixel ratio, so painters go on working in logical pixels. For shapes this is enough. The outline in paintFace is inset by half a logical pixel under a pen one logical pixel wide, so its straight edges cover exactly two device pixels at scale 2. Text is different, because its position comes from measured ink and is then rounded.

Today drawCentredText builds QFontMetrics from painter.font() and takes tightBoundingRect of the text. That font has the logical pixel size, and the metrics know nothing of the device pixel ratio. At scale 2 the ink is therefore measured for a font half as large as the one that appears on the picture, in whole logical pixels. inkWidth measures in the same way.

There are two separate errors here. The first is the measurement: hinting and whole-pixel bounds at the logical size do not simply double when the size doubles. The second is the rounding: std::round is applied to logical coordinates, so at scale 2 the text origin can only land on every second device pixel. The rounding exists to keep glyphs sharp, but at scale 2 it is twice as coarse as sharpness needs.

A horizontal example shows the effect. Take a centre x of 50 and a logical measurement of width 20 and left 1. The present code gives x = round(50 − 10 − 1) = 39, which is device pixel 78. Suppose the ink at the doubled size is 39 device pixels wide with a left of 1. It then spans 79 to 118, whose middle is 98.5, while the wanted centre is device pixel 100. In device pixels the sum is round(100 − 19.5 − 1) = 80, so the ink spans 81 to 120 and its middle is 100.5.

The vertical case has the same problem. With centre y 23.5, ink height 12 and top −11, the present baseline is round(23.5 − 6 + 11) = 29, or device pixel 58. If the doubled ink is 23 high with top −21, it spans 37 to 60, with its middle at 48.5 against a target of 47. The new sum is round(47 − 11.5 + 21) = 57, so the ink spans 36 to 59 and the middle is 47.5. Whenever measured and drawn ink agree, the error left over is at most half a device pixel.

The smallest remedy would be to keep the logical font and round to halves at scale 2. That cures only the second error. The measured ink would still belong to the small font, and Qt would still lay the glyphs out with the small font's advances and enlarge the result. Measuring with a doubled font but drawing with the logical one is worse, because the two layouts can disagree as soon as hinted advances round differently.

So I measure and draw with one and the same font, enlarged to the device size. A small struct, DeviceText, carries the scale, that font and the ink rectangle, and layOutForDevice fills it from the painter and the text. drawCentredText then shrinks the painter by 1 / scale, which cancels the device pixel ratio, and draws at whole device coordinates. Both public functions go through the same helper, so they cannot drift apart.

The scale comes from painter.device()->devicePixelRatioF(), not from the painter's transform. The ratio is exactly what newCanvas sets. A caller that translates or scales its painter for its own reasons keeps that transform, because my scaling is applied on top of it. As today, the text then lands on whole pixels only if the caller's own offset is whole.

Enlarging the font needs a little care. captionFont sets a pixel size, and multiplying that by 2 is exact. A font set in points reports a pixel size of −1, so that case has to scale the point size instead. Absolute letter spacing and word spacing are given in pixels and would look halved if they stayed as they are, so they grow with the font too. Letter spacing given as a percentage already follows the font size and must be left alone.

The signature of inkWidth returns an int in logical pixels, and callers use it to find a centre, as in 30 + inkWidth(painter, caption) / 2.0. I keep that contract and round up, so the reported width is never smaller than the ink: 39 device pixels at scale 2 become 20. With a left edge of 30 the centre is 40, or device pixel 80, and with an ink left of 1 the origin is round(80 − 19.5 − 1) = 60. The ink then starts at 61 instead of 60, one device pixel to the right, which I accept in exchange for an integer result.

At scale 1 nothing should move. The helper returns the painter's font as it is, the metrics are built from it as before, the centre is multiplied by 1, and the painter is scaled by 1. Dividing the ink width by 1 and rounding up gives the same integer. That matters because artwork at its designed size is probably compared or reviewed as it stands.

The painter's state needs attention, since drawCentredText now changes the font and the transform as well as the pen. All three changes sit between save and restore, so a caller that sets its font once and draws several captions still finds its own logical font afterwards. It also means that a following inkWidth call does not enlarge an already enlarged font.

Some comments have to follow the code. The summary at the top says that drawCentredText draws on the pixel grid, which should now distinguish device pixels from logical ones. The worked numbers in drawCentredText need their unit and an example at scale 2. The comment in paintFace is a good place to say why the outline needs no such treatment.

A test should draw a caption on a scale 2 canvas, find the bounds of the pixels that have any coverage, and check that their middle lies within about one device pixel of twice the requested centre; antialiasing can add a faint column, so a tighter limit would be fragile. A second test should check that at scale 1 inkWidth equals the width from tightBoundingRect. A third should check that the painter's font and transform are unchanged after drawCentredText. Exact glyph widths should stay out of these tests, because they depend on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Shared drawing helpers for the pack tools. newCanvas and prepare set up a picture and its
- * painter. verticalGradient, paintFace and drawCentredText draw on the pixel grid. flattenOnMatte
- * and toRgba turn the finished QImage into what GIF output and the encoders take.
+ * painter. verticalGradient and paintFace draw on the grid of logical pixels. drawCentredText and
+ * inkWidth lay text out at its size in device pixels, so that it is as exact at scale 2 as at
+ * scale 1. flattenOnMatte and toRgba turn the finished QImage into what GIF output and the
+ * encoders take.
  */
 #include "pack/art_style.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include <cmath>
@@ -13,9 +16,45 @@
 
 namespace quenbo::pack {
 
+namespace {
+
+// A text as it will stand on the picture, measured with the font that draws it.
+struct DeviceText {
+    qreal scale;  // device pixels to a logical one
+    QFont font;   // the painter's font, scale times as large
+    QRect ink;    // in device pixels, relative to the text origin on the baseline
+};
+
+// The same font, scale times as large.
+QFont enlarged(QFont font, qreal scale)
+{
+    if (scale == 1)
+        return font;
+    // A font set in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    // Spacing given in pixels has to grow with the glyphs. A percentage follows them by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
+DeviceText layOutForDevice(const QPainter &painter, const QString &text)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QFont font = enlarged(painter.font(), scale);
+    return DeviceText{scale, font, QFontMetrics(font).tightBoundingRect(text)};
+}
+
+}  // namespace
+
 QFont captionFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // A size in whole pixels, not points, can be doubled exactly for a picture of scale 2.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -26,7 +65,8 @@
 QImage newCanvas(int width, int height, int scale, const QColor &fill)
 {
     // The buffer is scale times the logical size, so 16×16 at scale 2 is 32×32 device pixels. The
-    // device pixel ratio lets painters keep drawing in logical pixels.
+    // device pixel ratio lets painters keep drawing in logical pixels, and it tells the text
+    // functions how large the glyphs really are.
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(fill);
@@ -52,7 +92,8 @@
 
 void paintFace(QPainter &painter, const QRect &rect, qreal radius, const FaceStyle &style)
 {
-    // A one-pixel pen is centred on the half-pixel line, so the outline lands on whole pixels.
+    // A one-pixel pen is centred on the half-pixel line, so the outline lands on whole pixels. At
+    // scale 2 it covers two device pixels, which are whole ones as well.
     const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // save and restore keep this pen and brush from leaking into the caller's painter.
     painter.save();
@@ -65,17 +106,25 @@
 void drawCentredText(QPainter &painter, const QPointF &centre, const QString &text,
                      const QColor &colour)
 {
-    const QFontMetrics metrics(painter.font());
+    const DeviceText device = layOutForDevice(painter, text);
     // The ink rectangle is relative to the text origin on the baseline. Its top is negative for
     // glyphs above the baseline.
-    const QRect ink = metrics.tightBoundingRect(text);
-    // With centre x 50, ink width 20 and left 1, x = round(50 − 10 − 1) = 39, so the ink spans 40
-    // to 60.
-    const qreal x = std::round(centre.x() - ink.width() / 2.0 - ink.left());
-    // With centre y 20, ink height 12 and top −11, the baseline is round(20 − 6 + 11) = 25, so the
-    // ink spans 14 to 26.
-    const qreal baseline = std::round(centre.y() - ink.height() / 2.0 - ink.top());
+    const QRect &ink = device.ink;
+    // From here on everything counts in device pixels, so rounding keeps the glyphs sharp without
+    // moving them further than half a device pixel.
+    const QPointF middle = centre * device.scale;
+    // At scale 1, with centre x 50, ink width 20 and left 1, x = round(50 − 10 − 1) = 39, so the
+    // ink spans 40 to 60. At scale 2 the same centre is 100. With ink width 39 and left 1,
+    // x = round(100 − 19.5 − 1) = 80, so the ink spans 81 to 120.
+    const qreal x = std::round(middle.x() - ink.width() / 2.0 - ink.left());
+    // At scale 1, with centre y 20, ink height 12 and top −11, the baseline is
+    // round(20 − 6 + 11) = 25, so the ink spans 14 to 26.
+    const qreal baseline = std::round(middle.y() - ink.height() / 2.0 - ink.top());
     painter.save();
+    // This cancels the device pixel ratio. The enlarged font makes up for it, so the glyphs are
+    // drawn at their own size and not stretched.
+    painter.scale(1 / device.scale, 1 / device.scale);
+    painter.setFont(device.font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
     painter.restore();
@@ -83,7 +132,10 @@
 
 int inkWidth(const QPainter &painter, const QString &text)
 {
-    return QFontMetrics(painter.font()).tightBoundingRect(text).width();
+    const DeviceText device = layOutForDevice(painter, text);
+    // Callers lay out in logical pixels. Rounding up keeps the result from being narrower than the
+    // ink: 39 device pixels at scale 2 are 20 logical ones.
+    return int(std::ceil(device.ink.width() / device.scale));
 }
 
 QImage flattenOnMatte(const QImage &image, const QColor &matte)
